When two dialogs of the same kind are requested at the same time from different threads, the scripted dialogs can record the requests in one order and hand out the answers in the other. A test that pairs the recorded requests with its scripted answers by position then attributes a path to the wrong request, and does so only on some runs. Requests of one kind must appear in the record in the order in which they take their answers, whichever threads ask. Results for requests made one after another stay as they are.

`answer()` does two things for a request: it appends a line to `record_` if that stream is open, and it takes the next entry from the queue of the request's kind. Each step is guarded by `mu_`, but not by the same acquisition. The inner block takes the lock for the write and releases it at its closing brace. `next_files()`, `next_folder()` or `next_save()` then takes it again inside `pop`. Between the two, no lock is held, and another thread can run its whole `answer()` there.

That gap matters because the record and the queues only make sense together. A test scripts answers by position and reads requests by position, so it relies on both sequences following the same order. Overlapping calls are realistic: the save service may be called from any thread but the main one, and it calls `answer()` before posting the result to the main loop. Two save commands running as separate tasks can therefore probably meet here.

Take the script `{"save_file": ["/a.png", "/b.png"]}` with a record open, and two save requests suggesting `one.png` and `two.png`. Under the present code, the first thread records `one.png` and releases the mutex. The second thread then records `two.png` and pops `/a.png`, after which the first pops `/b.png`. The record reads `one.png`, `two.png`, yet `one.png` received `/b.png`. With one lock over both steps, whichever thread enters first writes its line and takes `/a.png` before the other can do either. If the record starts with `one.png`, that request has `/a.png`.

The cause is that `pop` does its own locking. The comment in `answer()` says as much: the lock is released before popping because `mu_` is not recursive and taking it twice would deadlock. Simply widening the block around the switch would hit exactly that deadlock. So I move the locking out of `pop` and into its callers: the three `next_` functions each take `mu_` and then pop, while `answer()` takes it once at the top and pops from the queues directly instead of going through those functions.

I considered a few other shapes. A recursive mutex would let the nested calls stand, but `mu_` is declared in the header as a `std::mutex`, and changing its type only to hide a double acquisition is a poor trade. Private unlocked variants of the `next_` functions would also need the header. Popping first and recording afterwards leaves two critical sections and the same race, and it breaks the documented promise that a request is recorded before its answer is taken. An unlocked `pop` in the anonymous namespace stays local to this file.

Single-threaded behaviour does not move. The record line has the same text, the same newline and the same flush, and it is still written before the queue is touched. An empty queue and a scripted null still both give `nullopt`, and a folder or save path is still wrapped into a one-element `Paths`. Without a record open, the write is skipped and only the pop happens under the lock. Requests of different kinds draw on separate queues, so their interleaving never mismatched anything; they now simply wait for each other for the length of one call. The write and flush already happened under the mutex, so the critical section grows only by a pop and a small move.

Since `pop` no longer protects itself, its comment has to state that the caller holds the mutex. The comment in `answer()` about releasing the lock becomes false and should instead explain why the `next_` functions must not be called from there. The overview at the top of the file should state the ordering guarantee as well.

The useful test starts several threads that each call `answer()` with save requests carrying unique suggested names, against a script of distinct paths. Afterwards it reads the record and checks that the request on line i received the i-th scripted path. Such a test can pass by luck on the present code, so it needs enough calls to make an overlap likely. A plain sequential call of each kind would also expose an accidental second acquisition, most likely by hanging.

@@ -2,7 +2,9 @@
  * Parses a JSON script into three queues of optional answers, one per dialog kind, and hands them
  * out in order. answer() first appends the request to the record file, if one is open, then pops
  * from the queue matching the request's kind. A key missing from the script leaves its queue
- * empty, so that kind is always answered as cancelled. One mutex guards the queues and the record.
+ * empty, so that kind is always answered as cancelled. One mutex guards the queues and the record;
+ * answer() holds it across both steps, so requests of one kind are recorded in the order in which
+ * they take their answers, whichever threads ask.
  */
 #include "shell/rules/scripted_dialogs.hpp"
 
@@ -17,10 +19,9 @@
 namespace fs = std::filesystem;
 
 // An empty queue and a scripted null both give nullopt, so the caller sees the same cancel either
-// way.
+// way. Takes no lock itself: the caller holds the mutex that guards `q`.
 template <class T>
-std::optional<T> pop(std::mutex& mu, std::deque<std::optional<T>>& q) {
-  std::lock_guard lock(mu);
+std::optional<T> pop(std::deque<std::optional<T>>& q) {
   std::optional<T> v;
   if (q.empty()) return v;
   v.swap(q.front());
@@ -102,13 +103,16 @@
 }
 
 std::optional<ScriptedDialogs::Paths> ScriptedDialogs::next_files() {
-  return pop(mu_, files_);
+  std::lock_guard lock(mu_);
+  return pop(files_);
 }
 std::optional<fs::path> ScriptedDialogs::next_folder() {
-  return pop(mu_, folders_);
+  std::lock_guard lock(mu_);
+  return pop(folders_);
 }
 std::optional<fs::path> ScriptedDialogs::next_save() {
-  return pop(mu_, saves_);
+  std::lock_guard lock(mu_);
+  return pop(saves_);
 }
 
 // Append mode keeps records from earlier runs; if opening fails, any earlier record stream stays
@@ -122,18 +126,17 @@
 }
 
 std::optional<ScriptedDialogs::Paths> ScriptedDialogs::answer(const DialogRequest& request) {
-  {
-    // The lock is released before popping, because pop takes the same non-recursive mutex and
-    // would deadlock.
-    std::lock_guard lock(mu_);
-    // dump(-1) writes the JSON on a single line, and the replace handler substitutes invalid UTF-8
-    // instead of throwing.
-    if (record_.is_open()) {
-      // Whole lines, flushed at once: a test reads the file while the program runs.
-      record_ << request_record(request).dump(-1, ' ', false, json::error_handler_t::replace)
-              << '\n'
-              << std::flush;
-    }
+  // Held until the answer is taken: released in between, another thread's request could be recorded
+  // after this one and still be answered first. The queues are popped directly below, because the
+  // next_ functions take the same non-recursive mutex and would deadlock.
+  std::lock_guard lock(mu_);
+  // dump(-1) writes the JSON on a single line, and the replace handler substitutes invalid UTF-8
+  // instead of throwing.
+  if (record_.is_open()) {
+    // Whole lines, flushed at once: a test reads the file while the program runs.
+    record_ << request_record(request).dump(-1, ' ', false, json::error_handler_t::replace)
+            << '\n'
+            << std::flush;
   }
   // Wraps a single folder or save path into a one-element Paths; nullopt stays nullopt.
   const auto one = [](std::optional<fs::path> p) {
@@ -141,11 +144,11 @@
   };
   switch (request.kind) {
     case DialogKind::OpenFiles:
-      return next_files();
+      return pop(files_);
     case DialogKind::Folder:
-      return one(next_folder());
+      return one(pop(folders_));
     case DialogKind::Save:
-      return one(next_save());
+      return one(pop(saves_));
   }
   // Reached only for a kind outside the three enumerators, which is answered as cancelled.
   return std::nullopt;
